Exporting a WAV to a path that already belongs to a folder goes wrong late and unclearly: the whole export is written first, and the agent then gets a failure about moving a temporary file. If the path belongs to a pipe, socket or device and overwriting is on, the export can silently take its place. `write_exported_wav` should refuse all of these targets before writing, with or without overwriting, and use the existing message that the path must name a file. Exports to new names, ordinary files and symbolic links, and the earlier failures, should behave as they do today.

After its size cap, `write_exported_wav` turns `overwrite` into a `SaveMode` and hands the target straight to `save_through_temporary_file`. Nothing between those two steps asks what already has the target's name. The save writes a complete temporary file, flushes it to the device and only then moves it into place, so a target that can never be replaced is discovered at the last step, after up to 64 MiB has been written.

Take a valid 1,000-byte WAV and the target `/music/take.wav`, where `take.wav` is a folder. With `overwrite` false the mode is `SaveMode::no_clobber`, and the move fails with error 17, the code for an existing target. That suggests to the agent that it should try again with `overwrite` true. The second attempt uses `SaveMode::replace`, and the system refuses to move a file over a folder, so the agent probably gets another low-level persist failure. Neither answer says that the path names a folder.

A named pipe at the same path is worse. With `overwrite` true, a rename can replace a pipe just as it replaces a file, so the call answers 1000 and the pipe is gone. The caller asked to overwrite a sound, and whatever used that pipe loses it without any failure. The program already has the right sentence for all these cases in `messages::not_a_file`: "The sound's path must name a file, not a folder, device, pipe or socket." Reusing it gives exports the wording that reads already use, and it needs no new text.

I want a small file-local check, `check_export_target_kind`, that looks at the type of the existing entry and fails for a directory, block device, character device, pipe or socket. I could translate the system error after a failed save instead, but that would still write everything first, and it would miss the pipe, where the save succeeds. Putting the check inside the shared save function would also affect every other save. The agent's tool passes a path that need not come from the user's choices, whereas the page's saves go to targets the user opened or chose, so the export is where this mistake is most likely.

Symbolic links need care. `std::filesystem::status` follows a link, so a link to a folder would be reported as a directory and refused, although a rename replaces the link itself and never touches the folder. `symlink_status` reports the link as a link, which falls into the `default` case and goes on to the save as it does now. A missing target also falls there, which matters because a new name is the ordinary export.

The lookup can fail too, for example because the name is too long. I use the overload that takes a `std::error_code`, so no exception leaves a function that otherwise reports failures through `Result`. I ignore the code on purpose: the type is then none of the refused ones, and the save meets the same obstacle and reports it in its own words. The check and the move are also not one step. If a folder appears between them, the move still fails as it does today, so the check improves the common answer and replaces no protection in the save.

I place the check after the size cap. An export of more than `max_exported_wav_bytes` onto a folder therefore still answers `messages::export_too_large`, and a damaged one still gives its content failure. With the 1,000-byte WAV, the folder now gives the `not_a_file` sentence for both values of `overwrite`, and the pipe gives it too and stays a pipe. If `take.wav` is an ordinary file, the check passes and the chosen mode decides the result as before. The comment at the top of the source lists what the export checks, so it has to mention this refusal.

A test should pin down a folder target with `overwrite` false and true, expecting the exact message and a folder that is still there. A pipe made with `mkfifo` should be refused with `overwrite` true and still be a pipe afterwards. A symbolic link to a folder should still be replaced when `overwrite` is true, which guards the choice of `symlink_status`. An oversized export onto a folder should keep reporting the size limit, which fixes the order of the checks.

@@ -3,9 +3,13 @@
  * then check_save_target requires the target answered by check_save_path to be in the allow-list
  * and the bytes to pass the content check for its extension; only then does
  * save_through_temporary_file write. write_exported_wav skips the allow-list, but it still checks
- * the path and the WAV content and caps the size. Every check runs before anything is written.
+ * the path and the WAV content, caps the size and refuses a target whose name already belongs to a
+ * folder, device, pipe or socket. Every check runs before anything is written.
  */
 #include "sounds/save_sound_file.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "sounds/base64.hpp"
 #include "sounds/checks.hpp"
@@ -14,6 +18,30 @@
 #include "sounds/temporary_file_save.hpp"
 
 namespace wug::sounds {
+
+namespace {
+
+// Refuses an export target whose name already belongs to something that is not a file. Without
+// this, a folder fails only at the final move, after the whole export was written, and a pipe,
+// socket or device could be replaced by the export.
+Status check_export_target_kind(const std::string& target) {
+  using std::filesystem::file_type;
+  // A failed lookup is left to the save, which meets the same obstacle and reports it.
+  std::error_code ignored;
+  // The link itself is looked at, not what it points to: the move replaces the link.
+  switch (std::filesystem::symlink_status(target, ignored).type()) {
+    case file_type::directory:
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+      return fail(messages::not_a_file);
+    default:
+      return {};  // a new name, a regular file or a symbolic link
+  }
+}
+
+}  // namespace
 
 Result<std::string> decode_save_path_header(const std::map<std::string, std::string>& headers) {
   const auto header = headers.find(path_header);
@@ -64,6 +92,9 @@
   // This size cap comes after the content check, so an oversized damaged file reports the content
   // failure.
   if (bytes.size() > max_exported_wav_bytes) return fail(messages::export_too_large);
+  // The kind of the target is checked last, so damaged or oversized bytes keep their own failures,
+  // and whatever overwrite says: neither mode can save over a folder.
+  if (auto kind = check_export_target_kind(*target); !kind) return fail(kind.error());
   const SaveMode mode = overwrite ? SaveMode::replace : SaveMode::no_clobber;
   if (auto saved = save_through_temporary_file(*target, bytes, mode); !saved) return fail(saved.error());
   return static_cast<std::uint64_t>(bytes.size());
